Several tests in the empty world suite repeat expensive setup inside their loops. The offset test builds and writes an identical sphere for every amount. The two tests of malformed metadata build an identical sphere grid for every text. The constant channel test looks up the same reference tile again for every cell it compares. None of this repetition checks anything, and it grows with each new case. Please have these tests prepare their shared input once. Every amount, text and cell must still be checked as strictly as today, and no case may influence the next.

The cost sits in work that is repeated with identical inputs. `storedSphere` always builds `sphereScene(8.f, Vec3(0.f), 0.1f)`, writes it to `folder + sphereFile` and loads that path. The offset test calls it inside a loop over the four amounts 0.25, -0.25, -2 and -0.5, so the same scene is built and written four times to the same name. Only the load has to be repeated, because only the loaded object is modified.

The reason for a fresh load is real. `OffsetFilter` runs with `distance` as both source and target, so after the first amount the loaded channel no longer holds the original values. The file is different: in the loop, the filter touches memory only, and `write` saves to `otherFile`, not to `sphereFile`. One sphere file written before the loop therefore serves all four amounts, provided each amount loads it again.

I considered loading once as well and undoing the offset after each amount. That is wrong for a test that compares bits, because adding and then subtracting a float need not restore the original value. `Host::copyChannel` could give each round its own channel, but the test is meant to exercise a sphere as a file gives it, and a copy would put one more host operation between the file and the check. Reloading is the simplest choice that keeps the cases independent, since `Host::readObject` fills a fresh state server on each call.

To separate the two steps I move the building and writing into a helper, `writeSphere`, which returns the path. `storedSphere` becomes a load of that path, so a caller that needs a single sphere still gets the same file and the same `Loaded`. The write check stays an `EXPECT_EQ` on the status message, so the load still runs after a failed write. The one difference is that, in the offset test, a failed write is reported once instead of once per amount, which loses no information.

In the constant channel test the repeated work is in the innermost loop. The `memcmp` calls `wind.tileData<Vec3>({0, 0})` for every cell, although the tile and the channel never change. `tileData` goes through `tileStorage`, a host function that is not defined in the header, so the compiler probably cannot hoist the call on its own. For a tile of 125 cells, the present loop makes 125 reference lookups besides the one lookup of the tile under test. With the pointer fetched before the traversal, that tile needs only its own lookup.

Holding the pointer is safe because the channel interface says that tile pointers stay good while the channel lives, and `wind` lives until the end of the test. I keep a pointer to the original storage instead of writing the expected vector out again, so the comparison still reads the same bytes as before. It also stays a `memcmp` per cell: a stored `0.f` where the fill had `-0.f` still counts as wrong, and `wrong` still counts cells, not tiles.

The malformed background test calls `sphereGrid(8.f, 0.1)` for each of its six texts and then changes nothing but one metadata entry. The test of damaged cell lists does the same for ten texts, and builds one more grid for the plain reference and another for the well-formed list at the end. That is twelve identical grids in one test. One grid per test is enough, because `insertMeta` replaces an existing entry of the same name when the type matches, and here it is always `StringMetadata`.

The order matters in the damaged list test. The reference content has to come from a grid without `velmor_coarse`, so I write and load the plain grid before any text is inserted. After that, take the first two texts: `7,1;` is inserted and written, and then `7,1;0,0,7d,1,3f800000` takes its place. The second file carries the second text alone, exactly as it does today with a new grid. At the end `7,1;0,0,0,1,3f800000` replaces the last damaged text, and cell 0 of tile {0, 0} must still read 1.

Sharing a grid would be unsafe if writing it changed it. `writeGrids` takes the vector by const reference, but the pointers in it lead to mutable grids, so that signature alone proves nothing. Its purpose is to write grids as any other program would, so it probably leaves them alone. The tests also help here: a lasting change to the values would show up when later content is compared with `plain`, which is computed from the very first write.

No new test is needed, since the existing checks already pin the behaviour down. What has to hold is that all amounts and texts still run, that each damaged text is still compared with `plain`, and that the background is still compared with `grid->background()` for each text. The comment about a freshly stored sphere becomes false and has to speak of a fresh load instead. The gain follows from the number of repeated operations; I have no timings to quote.

@@ -24,15 +24,18 @@
 // again in the same folder overwrites the earlier file.
 std::string const sphereFile = "/sphere.vdb", otherFile = "/other.vdb";
 
-/// A sphere as a file gives it: with a mask for every tile.
-Loaded storedSphere(std::string const& folder) {
+/// Writes the sphere that storedSphere loads, and returns the path of its file. A test that needs
+/// the sphere several times writes it once and loads that file as often as it likes.
+std::string writeSphere(std::string const& folder) {
+  auto const file = folder + sphereFile;
   // An empty status message means the write succeeded. EXPECT rather than ASSERT lets the load run
   // anyway, so a failed write also shows up as a load failure.
-  EXPECT_EQ(
-      Host::writeObject(sphereScene(8.f, Vec3(0.f), 0.1f).object, folder + sphereFile).message(),
-      "");
-  return load(folder + sphereFile);
-}
+  EXPECT_EQ(Host::writeObject(sphereScene(8.f, Vec3(0.f), 0.1f).object, file).message(), "");
+  return file;
+}
+
+/// A sphere as a file gives it: with a mask for every tile.
+Loaded storedSphere(std::string const& folder) { return load(writeSphere(folder)); }
 
 std::string write(Loaded const& loaded, std::string const& folder) {
   EXPECT_EQ(Host::writeObject(loaded.object, folder + otherFile).message(), "");
@@ -41,10 +44,13 @@
 
 TEST(EmptyWorld, AFieldThatIsMovedAtAllDepthsComesBackBitForBit) {
   CacheFolder const folder;
+  // Written once for all amounts: the loop saves its results under the other name and leaves this
+  // file as it is.
+  auto const sphere = writeSphere(folder.path().str());
   // The filter works in place, with the same channel as source and target. Each amount therefore
-  // starts from a freshly stored sphere, never from the previous iteration's result.
+  // starts from a fresh load of the sphere, never from the previous iteration's result.
   for (float const amount : {0.25f, -0.25f, -2.f, -0.5f}) {
-    auto const loaded = storedSphere(folder.path().str());
+    auto const loaded = load(sphere);
     auto const distance = loaded.channel("distance");
     Processing::OffsetFilter<float>(amount).filter(distance, distance);
     auto const file = write(loaded, folder.path().str());
@@ -100,14 +106,16 @@
   EXPECT_EQ(back.backgroundValue<Vec3>(), Vec3(0.f));
   API::Layout const layout(back.layout());
   EXPECT_EQ(Host::tileCount(layout, 7), Host::tileCount(scene.layout, 7));
+  // The reference is cell 0 of the original channel's tile {0, 0}, which holds the fill value
+  // because every tile was filled. It is looked up once, outside the loop over all cells; the
+  // pointer stays good while `wind` lives.
+  Vec3 const* const reference = wind.tileData<Vec3>({0, 0}).data;
   std::size_t cells = 0, wrong = 0;
   forTiles(layout, 0, 7, [&](API::TreeIndex const& index) {
     auto const data = back.tileData<Vec3>(index);
     for (std::size_t c = 0; c < data.count; ++c) {
-      // The reference is cell 0 of the original channel's tile {0, 0}, which holds the fill value
-      // because every tile was filled. memcmp compares bits, so a zero that lost its sign counts
-      // as wrong.
-      wrong += std::memcmp(&data.data[c], &wind.tileData<Vec3>({0, 0}).data[0], sizeof(Vec3)) != 0;
+      // memcmp compares bits, so a zero that lost its sign counts as wrong.
+      wrong += std::memcmp(&data.data[c], reference, sizeof(Vec3)) != 0;
     }
     cells += data.count;
   });
@@ -139,10 +147,12 @@
 TEST(EmptyWorld, ABackgroundThatDoesNotFitItsTypeIsLeftAside) {
   CacheFolder const folder;
   auto const file = folder.path().str() + sphereFile;
+  // One grid serves all texts, since only its metadata differs between them.
+  auto const grid = sphereGrid(8.f, 0.1);
   // Each text is unusable as a float background in its own way. In every case the load still
   // succeeds and falls back to the grid's own background.
   for (auto const* const text : {"3f000000,0", "", "3f00000z", "123456789", ",", "3f000000,"}) {
-    auto const grid = sphereGrid(8.f, 0.1);
+    // Replaces the text of the previous iteration.
     grid->insertMeta("velmor_background", openvdb::StringMetadata(text));
     writeGrids(file, {grid});
     auto const loaded = load(file);
@@ -208,27 +218,27 @@
 TEST(UnevenWorld, ADamagedListOfCellsIsLeftAside) {
   CacheFolder const folder;
   auto const file = folder.path().str() + sphereFile;
-  // The immediately invoked lambda computes the content of a sphere without metadata once, as the
-  // reference for every damaged text.
-  auto const plain = [&] {
-    writeGrids(file, {sphereGrid(8.f, 0.1)});
-    return contentOf<float>(load(file).channel("distance"));
-  }();
+  // One grid serves the whole test, since only its metadata differs between the files. It is
+  // written before it gets any `velmor_coarse`, and the content of that file is the reference for
+  // every damaged text.
+  auto const grid = sphereGrid(8.f, 0.1);
+  writeGrids(file, {grid});
+  auto const plain = contentOf<float>(load(file).channel("distance"));
   // Each text breaks the coarse-cell list in a different way. The loaded content must equal
   // `plain` in every case.
   for (auto const* const text :
        {"7,1;", "7,1;0,0,7d,1,3f800000", "7,1;7,0,0,1,3f800000", "7,1;0,1,0,1,3f800000",
         "7,1;0,0,0,2,3f800000", "7,1;0,0,0,1,", "7,1;0,0,0,1,3f800000,0", "6,1;0,0,0,1,3f800000",
         "7,1;1,7c,0,1,3f800000x", "7,1;1,ffffffffffffffff,0,1,3f800000"}) {
-    auto const grid = sphereGrid(8.f, 0.1);
+    // Replaces the text of the previous iteration.
     grid->insertMeta("velmor_coarse", openvdb::StringMetadata(text));
     writeGrids(file, {grid});
     auto const loaded = load(file);
     EXPECT_EQ(loaded.message, "");
     EXPECT_TRUE(contentOf<float>(loaded.channel("distance")) == plain) << text;
   }
-  auto const grid = sphereGrid(8.f, 0.1);
-  // A well-formed list is applied: afterwards, cell 0 of tile {0, 0} reads 1.
+  // A well-formed list, put in place of the last damaged one, is applied: afterwards, cell 0 of
+  // tile {0, 0} reads 1.
   grid->insertMeta("velmor_coarse", openvdb::StringMetadata("7,1;0,0,0,1,3f800000"));
   writeGrids(file, {grid});
   EXPECT_EQ(load(file).channel("distance").tileData<float>({0, 0}).data[0], 1.f);
